While files are dragged over the list and the pointer rests near the upper or lower edge, the list scrolls by exactly one row per step, however long the pointer stays there. In a directory with thousands of entries, a distant folder takes far too long to reach. Scrolling should begin as slowly as it does now and speed up while the pointer is held hard against the edge, but never so much that rows pass unseen. Moving slightly back from the edge should return it to the slow pace, and each new drag should start slowly.

Today a step of drag scrolling has one size. `x_scroll_rows` answers -1, 1 or 0, depending on whether `sPointer` lies within one row height of the top or bottom of the viewport, and `fl_drag_scroll` multiplies that by `row_height()` and adds it to `top()`. Nothing records how long the scrolling has been going on, so the hundredth step is as short as the first. That suits a target a few rows away, but not one a few thousand rows away.

The simplest remedy would be a larger fixed step, but that spoils the short case: a folder just below the edge would jump past the pointer. A shorter timer interval has the same flaw, and the timer belongs to `FlView`, which calls `fl_drag_scroll` from its own timer event. The pace therefore has to grow during the scrolling itself. The drag code is the right place for that, because it already decides the direction and the distance of each step.

I count steps and do not measure time. The function is called once per step, so a counter is enough, needs no clock, and gives the same result for the same sequence of calls. A small `DragRun` struct next to `sPointer` holds the direction of the scrolling and the number of steps taken at growing speed. The file already keeps the state of its single drag at file level, so this fits, and the comment at the top has to mention the addition.

The rule for the size is simple: one row at first, doubled after every eight steps, and at most half of `rows_per_page()`. The cap matters more than the exact growth. A step of more than a page would skip rows that never appear on the screen, while half a page shows each row in about two successive positions. `std::max` keeps the cap at one row or more, because `rows_per_page()` can be 1 and half of that is zero in integer division, which would stop the scrolling altogether.

Speed also needs a brake. The edge strip is one row high, and I split it in two: only the outer half, next to the edge, builds up speed. In the inner half the list still scrolls, but always by one row, and entering it sets the counter back to zero. Someone who sees the target approaching can pull back a few pixels and creep up to it, without leaving the strip and stopping entirely. Going back to the outer half then starts from the slow pace again.

Take a row height of 20, a viewport 400 pixels high and a page of 20 rows, with the pointer resting at y = 395. At present every step adds 20 pixels, so 40 steps move the list by 40 rows. Under the new rule, steps 1 to 8 move one row each, steps 9 to 16 two rows, steps 17 to 24 four, steps 25 to 32 eight, and from step 33 on the cap of ten applies. The same 40 steps cover 8 + 16 + 32 + 64 + 80 = 200 rows, provided the list is long enough.

With the pointer at y = 385 in the same viewport, the result is the same as today. The lower strip begins at 380, so the direction is 1, but the outer half begins at 390, so the counter stays at zero and each step moves 20 pixels. At y = 200 the direction is 0 and the list stays where it is, also as today.

The counter has to be reset in the right places and nowhere else. A change of direction resets it, as does leaving the strip, which gives direction 0. `x_gone` clears the whole run, so the next drag begins slowly. A move that stays within the outer half of the same strip must not reset it: some platforms probably keep sending move events for a pointer at rest, and a small tremble of the hand should not cost the speed already gained. I check the run both when the drag moves and at the start of each step, because the viewport may have been resized under a resting pointer.

At the end of the list there is nothing left to scroll. I compare `top()` before and after `set_top`, and when it has not changed the counter goes back to zero. Without that, steps that go nowhere would keep counting, and rows added later under a resting pointer would be passed at full speed. This relies on `set_top` keeping the position within the scrollable range. It probably does, since the present code already asks for a position beyond the end whenever the pointer rests at the edge of a fully scrolled list.

The rest of the step stays as it is. `fl_drag_rows_changed` still runs after the position is set, so the highlighted row is checked against what now lies under the pointer, whatever the size of the step. The condition for switching the timer on is also equivalent: the direction is nonzero in exactly the cases where `x_scroll_rows` was nonzero. Since that function now supplies only the sign, I rename it to `x_scroll_way`, and no declaration for other files changes.

A test should pin down the first eight steps at one row and the ninth at two, in both directions, and the cap of half a page after a long run. It should also check that a pointer in the inner half never moves the list by more than one row per step, that pulling back and returning starts slowly, and that a drag leaving and entering again does so too. A very small viewport that holds a single row is worth a case of its own, to show that scrolling still moves one row per step there.

@@ -1,4 +1,5 @@
-// Drags over the list. One pointer, one drag: where it is is file-level state.
+// Drags over the list. One pointer, one drag: where it is, and how its scrolling goes, is file-level
+// state.
 #include "views/fl_drag.h"
 
 #include "model/dir.h"
@@ -6,6 +7,7 @@
 #include "views/fl_view.h"
 
 #include <QDropEvent>
+#include <algorithm>
 
 namespace tav {
 
@@ -13,7 +15,16 @@
 
 namespace {
 
+constexpr int RUN_STEPS = 8; // steps at one speed, before it doubles
+
+// Scrolling in one direction without a break.
+struct DragRun {
+    int way;   // up (-1), down (1), or 0 while the pointer is near neither edge
+    int steps; // steps that count for the speed: taken with the pointer hard against the edge
+};
+
 QPoint sPointer; // where the drag is, in the viewport's pixels
+DragRun sRun;    // how its scrolling goes
 
 int x_index_at(const FlView &view, const QPoint &position)
 {
@@ -21,12 +32,40 @@
     return row < 0 ? DIR_NONE : fl_row_index(row);
 }
 
-// How many rows a step of scrolling goes: up (-1) or down (1) near an edge, else 0.
-int x_scroll_rows(const FlView &view)
+// Which way a step of scrolling goes: up (-1) or down (1) near an edge, else 0.
+int x_scroll_way(const FlView &view)
 {
     const int margin = view.row_height();
     const int bottom = view.viewport()->height() - margin;
     return sPointer.y() < margin ? -1 : sPointer.y() >= bottom ? 1 : 0;
+}
+
+// Whether the pointer is hard against an edge: in the outer half of the margin that scrolls. Only
+// there the scrolling speeds up; the inner half is for creeping up to a row.
+bool x_at_edge(const FlView &view)
+{
+    const int half = view.row_height() / 2;
+    return sPointer.y() < half || sPointer.y() >= view.viewport()->height() - half;
+}
+
+// How many rows the next step goes: one at first, twice as many after every RUN_STEPS steps, but at
+// most half a page, so that no row passes unseen.
+int x_run_rows(const FlView &view)
+{
+    const int most = std::max(1, view.rows_per_page() / 2);
+    int rows = 1;
+    for (int steps = sRun.steps; steps >= RUN_STEPS && rows < most; steps -= RUN_STEPS)
+        rows *= 2;
+    return std::min(rows, most);
+}
+
+// Takes note of where the pointer is now. The speed is lost when the scrolling turns or stops, and
+// when the pointer draws back from the edge.
+void x_run_update(const FlView &view)
+{
+    const int way = x_scroll_way(view);
+    if (way != sRun.way || !x_at_edge(view))
+        sRun = {way, 0};
 }
 
 void x_over(FlView &view, QDropEvent &event)
@@ -45,6 +84,7 @@
     dnd_active = false;
     view.set_drop_row(-1);
     view.set_drag_scroll(false);
+    sRun = {}; // the next drag begins slowly
 }
 
 void x_moved(FlView &view, QDropEvent &event)
@@ -54,7 +94,8 @@
         return;
     }
     x_over(view, event);
-    view.set_drag_scroll(x_scroll_rows(view) != 0);
+    x_run_update(view);
+    view.set_drag_scroll(sRun.way != 0);
 }
 
 void x_entered(FlView &view, QDropEvent &event)
@@ -97,7 +138,13 @@
 
 void fl_drag_scroll(FlView &view)
 {
-    view.set_top(view.top() + x_scroll_rows(view) * view.row_height());
+    x_run_update(view); // the viewport may have another size since the drag moved
+    const int before = view.top();
+    view.set_top(before + sRun.way * x_run_rows(view) * view.row_height());
+    if (view.top() == before)
+        sRun.steps = 0; // nothing left that way; rows that come later are passed slowly
+    else if (x_at_edge(view))
+        sRun.steps++;
     fl_drag_rows_changed(view);
 }
 
